The vertex format tests leave gaps that a wrong layout could slip through. With more than two texture sets, nothing checks where the third and later ones start. Only one format with a component before its colour is actually drawn. The draws that must be refused use all-zero vertices, so the captured frame would look right even if one of them went through. Please cover formats with all eight texture sets in mixed sizes, draw with several more component combinations, and make a wrongly accepted draw show up in the frame.

These tests pin down where each component of a vertex sits, and then confirm that the device draws by those positions. Both halves have blind spots. In the layout loop, the offsets compared are `l.tex[0]` against `c.tex0` and `l.tex[1]` against `c.tex1`. A format that names more sets has its count checked, but no line there looks at the offset of the third set or any after it.

Take the format `D3DFVF_XYZ | 0x900`, which asks for nine sets and is laid out with eight. Each set has two floats, so the first set starts at 12, the second at 20 and the third should start at 28. If the layout put the third at 24, the two offset comparisons would still pass, because they only see 12 and 20. A check on the total size would not help either, as long as the total itself were computed correctly.

I close that gap in the shared loop rather than widening the table. Giving each row eight offsets and eight sizes would make the rows much harder to read, and nearly all of those numbers would be filler. Texture sets are the last components of a vertex, so each one starts exactly where the previous one ends. From the third set on, the loop can state that rule directly: `l.tex[i]` equals the previous offset plus four bytes for each float of the previous set. With the example above, the new line expects 28 and fails on 24. I bound the loop by `c.texCount`, the expected count, so a wrong count from the layout cannot push the index past the array.

That rule takes the sizes from the layout itself, so it cannot catch a wrong size that comes with a matching wrong offset. The new test `PlacesEveryTextureSet` covers that with an independent expectation. It builds a position-only format with eight sets and gives them the size codes 0, 1, 2 and 3 in rotation, starting from each code in turn. Across the four formats every set therefore takes every size. Both the offset and the float count are compared with values computed from a small array, which holds 2, 3, 4 and 1 floats for the four codes.

The arithmetic is easy to check by hand. When the rotation starts at code 0, the first set has two floats at 12, the second has three at 20, the third has four at 32 and the fourth has one at 48. The fifth then starts at 52. One full cycle is ten floats, or 40 bytes, so eight sets take 80 bytes and the stride is 92. `D3DXGetFVFVertexSize` must report the same number, since mesh code sizes its vertices through it. The comment on `TexSize` lists only codes 1 to 3 today. The new test also passes 0, so the comment has to name it.

The drawing half has a narrower sample than it needs. `BlendColorVertex` puts one weight in front of the colour, and that is the only quad drawn there. A device that handled a single weight but misplaced the colour after a normal and a point size would still pass. I want the same draw repeated over a short list of formats, with the colour offset written out for each one. Reading the offset from `FvfLayoutOf` would be shorter, but then a wrong layout could agree with itself.

The list keeps the single-weight format, with its colour at 16, and adds five weights, with the colour at 32. It also adds a format with a normal and a point size before the colour and a specular colour and texture set after it. There the colour sits at 12 + 12 + 4 = 28 and the vertex takes 44 bytes. The last entry is a plain coloured vertex of 16 bytes placed 32 bytes apart, because a caller may pass a stride larger than the format needs. The short-stride refusal runs for each entry, using four bytes less than the vertex size.

One struct per format would repeat the same four corners again and again, so a helper, `FanQuad`, writes the vertices as bytes. It fills every four-byte slot with 1.0f and then stores the position and the colour on top. The bits of 1.0f are 0x3F800000, which reads as a dim red when taken for a colour. I therefore change the quad's colour from red to green: a colour read from the wrong slot then gives red, and a specular colour added by mistake would also leave red in the pixels. With a red quad, that second mistake would be lost in a channel that is already full.

Each format needs its own frame, because otherwise a correct earlier quad could hide a later one that drew nothing. The clear therefore moves from the common set-up into the loop, and each pass captures the frame and probes both the quad and the black corner. The transforms and render states are still set once, since nothing in the loop changes them.

The refused draws have a different weakness. Their buffer, `big`, is all zeros, so in `D3DFVF_XYZ | 0x900` all four corners sit at (0, 0, 0) and the triangles have no area. The `D3DERR_INVALIDCALL` check is sound, but if the device drew the vertices and then returned that code, the captured frame would look the same. Filling the buffer with a white quad that reaches the screen edges gives the final capture something to catch. In the transformed formats the fourth position float is the 1.0f filler, and the colour lies at 16, right after it.

The last capture still follows the refused draws and expects the quad from the final loop pass, now green, with the corner black. If one of the refused formats were drawn as a normal position, the corner would turn white. The return-code check for each refused format stays as it is, with its hex output of the format.

Some of this depends on device behaviour beyond these lines. The D3D header in this program says that point size and specular are stepped over rather than drawn, and that the positions with one to five weights are drawable, so the new formats should be accepted. A texture set with no texture bound should probably leave the vertex colour unchanged. The new code writes memory with `std::memcpy` and returns a `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // Vertex format layouts: the offsets every reader of a vertex agrees on, and drawing by them.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "compat/d3d/fvf.h"
 #include "compat/d3dx/d3dx9mesh.h"
@@ -10,7 +13,7 @@
 using d3dcompat::FvfLayout;
 using d3dcompat::FvfLayoutOf;
 
-// Size bits of texture set i: 1 three floats, 2 four, 3 one.
+// Size bits of texture set i: 0 two floats, 1 three, 2 four, 3 one.
 constexpr DWORD TexSize(int set, DWORD bits) { return bits << (16 + 2 * set); }
 
 TEST(FvfLayout, OffsetsAndStrideOfEachFormat) {
@@ -58,6 +61,9 @@
         EXPECT_EQ(l.texCount, c.texCount);
         EXPECT_EQ(l.tex[0], c.tex0);
         EXPECT_EQ(l.tex[1], c.tex1);
+        // The table names two offsets; each later set starts where the one before it ends.
+        for (UINT i = 2; i < c.texCount; ++i)
+            EXPECT_EQ(l.tex[i], l.tex[i - 1] + (int)(4 * l.texSize[i - 1])) << "set " << i;
         if (c.texCount > 0) {
             EXPECT_EQ(l.texSize[0], c.size0);
         }
@@ -71,17 +77,45 @@
     }
 }
 
-// A vertex with a blend weight before its colour: the colour is read past the weight.
-struct BlendColorVertex {  // XYZB1 | DIFFUSE
-    float x, y, z;
-    float weight;
-    DWORD color;
-};
+// Eight sets of mixed sizes: over the four formats every set takes every size.
+TEST(FvfLayout, PlacesEveryTextureSet) {
+    const UINT floats[] = {2, 3, 4, 1};  // by size bits
+    for (DWORD first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        DWORD fvf = D3DFVF_XYZ | (d3dcompat::kMaxTextureSets << D3DFVF_TEXCOUNT_SHIFT);
+        for (UINT i = 0; i < d3dcompat::kMaxTextureSets; ++i) fvf |= TexSize(i, (first + i) % 4);
+        FvfLayout l = FvfLayoutOf(fvf);
+        EXPECT_TRUE(l.valid);
+        EXPECT_EQ(l.texCount, d3dcompat::kMaxTextureSets);
+        UINT end = 12;
+        for (UINT i = 0; i < d3dcompat::kMaxTextureSets; ++i) {
+            const UINT size = floats[(first + i) % 4];
+            EXPECT_EQ(l.tex[i], (int)end) << "set " << i;
+            EXPECT_EQ(l.texSize[i], size) << "set " << i;
+            end += 4 * size;
+        }
+        EXPECT_EQ(l.stride, end);
+        EXPECT_EQ(D3DXGetFVFVertexSize(fvf), end);
+    }
+}
+
+// A fan quad from -half to half with its colour at byte colorAt of each vertex. Every other slot holds
+// 1.0f, whose bits read as a colour would be a dim red.
+std::vector<BYTE> FanQuad(float half, UINT colorAt, DWORD color, UINT stride) {
+    const float corners[4][3] = {{-half, -half, 0.5f}, {half, -half, 0.5f}, {half, half, 0.5f}, {-half, half, 0.5f}};
+    const float filler = 1.0f;
+    std::vector<BYTE> bytes(4 * stride);
+    for (size_t at = 0; at < bytes.size(); at += sizeof filler) std::memcpy(&bytes[at], &filler, sizeof filler);
+    for (size_t v = 0; v < 4; ++v) {
+        std::memcpy(&bytes[v * stride], corners[v], sizeof corners[v]);
+        std::memcpy(&bytes[v * stride + colorAt], &color, sizeof color);
+    }
+    return bytes;
+}
 
 TEST_F(DeviceTest, DrawsByTheFormatsLayoutAndRefusesWhatItCannotDraw) {
     D3DVIEWPORT9 vp = {0, 0, 1024, 768, 0.0f, 1.0f};
     dev->SetViewport(&vp);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     D3DMATRIX id = {};
     id._11 = id._22 = id._33 = id._44 = 1.0f;
     dev->SetTransform(D3DTS_WORLD, &id);
@@ -90,27 +124,42 @@
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-    // Read as a colour, the weight's bits would be a dim half-transparent red; the vertex colour is full red.
-    const float w = 1.0f;
-    BlendColorVertex quad[4] = {{-0.5f, -0.5f, 0.5f, w, 0xFFFF0000},
-                                {0.5f, -0.5f, 0.5f, w, 0xFFFF0000},
-                                {0.5f, 0.5f, 0.5f, w, 0xFFFF0000},
-                                {-0.5f, 0.5f, 0.5f, w, 0xFFFF0000}};
-    ASSERT_EQ(dev->SetFVF(D3DFVF_XYZB1 | D3DFVF_DIFFUSE), D3D_OK);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
-    // A stride shorter than the format's vertex is refused.
-    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0] - 4), D3DERR_INVALIDCALL);
+    struct DrawCase {
+        const char* what;
+        DWORD fvf;
+        UINT colorAt, size, stride;
+    };
+    const DrawCase drawn[] = {
+        {"one blend weight", D3DFVF_XYZB1 | D3DFVF_DIFFUSE, 16, 20, 20},
+        {"five blend weights", D3DFVF_XYZB5 | D3DFVF_DIFFUSE, 32, 36, 36},
+        {"components on both sides of the colour",
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 28, 44, 44},
+        {"stride longer than the vertex", D3DFVF_XYZ | D3DFVF_DIFFUSE, 12, 16, 32},
+    };
+    for (const DrawCase& c : drawn) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> quad = FanQuad(0.5f, c.colorAt, 0xFF00FF00, c.stride);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(dev->SetFVF(c.fvf), D3D_OK);
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), c.stride), D3D_OK);
+        // A stride shorter than the format's vertex is refused.
+        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), c.size - 4), D3DERR_INVALIDCALL);
+        Capture();
+        EXPECT_TRUE(Region(270, 200, 750, 570, {0, 255, 0}));
+        EXPECT_TRUE(Region(0, 0, 250, 185, {0, 0, 0}));
+    }
 
     // Pre-transformed positions, a format without a position and one with nine texture sets draw nothing.
     const DWORD refused[] = {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DFVF_XYZW | D3DFVF_DIFFUSE, D3DFVF_DIFFUSE,
                              D3DFVF_XYZ | 0x900};
-    BYTE big[4 * 128] = {};
+    // White up to the screen's edges, so that a draw let through would show in the frame.
+    const std::vector<BYTE> big = FanQuad(1.0f, 16, 0xFFFFFFFF, 128);
     for (DWORD fvf : refused) {
         ASSERT_EQ(dev->SetFVF(fvf), D3D_OK);
-        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, big, 128), D3DERR_INVALIDCALL) << std::hex << fvf;
+        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, big.data(), 128), D3DERR_INVALIDCALL) << std::hex << fvf;
     }
     Capture();
-    EXPECT_TRUE(Region(270, 200, 750, 570, {255, 0, 0}));
+    EXPECT_TRUE(Region(270, 200, 750, 570, {0, 255, 0}));
     EXPECT_TRUE(Region(0, 0, 250, 185, {0, 0, 0}));
 }
 
